When a port cannot be opened for want of permission, nodeAccess reports whether the user belongs to the node's group. Today it looks only at the user's primary group and at the member list of one group entry. That list can be empty or incomplete, for example when memberships come from a directory service or when two group entries share a number. A user who is already a member then counts as an outsider, and the advice can send them after a membership they have. UserInGroup should say whether a new login would give the user that group.

The second path of this code starts at a port that would not open and compares the owner group of its node with the groups of the process and of the user. The result is a NodeAccess with three fields: Group, ProcessInGroup and UserInGroup. The header describes UserInGroup as true for a member whether or not the process has the group yet, because a membership takes effect at the next login. So the field is really a question about the next login, and that is the question I want the code to ask.

The present lines ask something narrower. They fetch one group entry with getgrgid_r and one user entry with getpwuid_r. UserInGroup becomes true if pw_gid equals the node's group, or if the user's name stands in the gr_mem list of that single group entry. Nothing else is consulted.

The member list is the weak part. A system that takes its accounts from a directory service may return a group with an empty or shortened gr_mem, because listing the members of a large group is expensive. Such a system still gives the user the right groups at login, since a login asks from the other side: which groups does this user have? Local files can cause the same trouble. If two entries carry the same group number and the user is listed only under the second, getgrgid_r normally returns the first entry, and the user's name is missing from it.

Take a node that belongs to group 20, named dialout, and a user tech whose primary group is 1000. Suppose the entry for group 20 arrives with an empty gr_mem, although the account system does assign group 20 to tech. Under the present lines, 1000 is not 20, so UserInGroup starts as false. The loop over gr_mem has nothing to visit, and the answer stays false. If tech joined the group since logging in, ProcessInGroup is false as well, and explainPermissionDenied receives the picture of a complete outsider. The useful advice is probably to log in again, but these values cannot lead to it.

The C library has a function for exactly this question: getgrouplist takes a user name and a primary group and returns the groups that a login would set up. For tech it gives a list that holds 1000 and 20, so a plain search for 20 succeeds and UserInGroup becomes true. The function is declared in grp.h, which is already included. It is not part of POSIX, but this code reads sysfs and is meant for Linux, where the common C libraries provide it.

I considered keeping the member list and consulting getgrouplist only when the list says no. That would leave two definitions of membership side by side, and they could contradict each other. If an entry lists a user to whom a login would not give the group, the member list still promises something that logging in again does not deliver. I prefer one answer, the login's. The consequence is that UserInGroup can also turn from true to false in that unusual configuration, which fits what the field is for.

Walking all group entries with getgrent would find a second entry with the same number, but it is no real alternative. Many directory services refuse to enumerate their groups, so the case that matters most would still fail. The walk also uses state that is shared across the process, while the present lookups are the reentrant variants.

getgrouplist needs some care with its buffer. It returns -1 when the array is too small and stores the number of groups it needs in the count argument. I start with room for 32 groups and grow to the reported count. For a user with 40 groups, the first call returns -1 with a count of 40, the vector grows to 40, and the second call fills it. If a group is added between the two calls, the loop simply goes round again.

A return of -1 can also mean another failure, such as a lack of memory, and then the count has not grown beyond the array. Without a check, the loop would repeat the same call forever. So when the count is no larger than the vector, I stop and return the primary group alone. That group is already known from the user's entry, so a user whose primary group owns the node still gets true, as today.

With the member list gone, the two database lookups no longer depend on each other. At present, found points into the first buffer and must outlive the second lookup, which is why there are two buffers, two copies of the ERANGE loop and a comment explaining it. I move the growing buffer into one small template that takes getgrgid_r or getpwuid_r and a function that copies out what is needed. The callers then hold a string, or a name with a primary group number, and no pointer into a buffer leaves the lookup. The first size still comes from sysconf with 16384 as the fallback, and the size still doubles on ERANGE.

The process side gets the same shape, although its answer stays as it is. processHasGroup returns true when the effective group matches and otherwise searches what getgroups delivers. I turn it into a function that returns the list, starting with getegid because POSIX lets getgroups leave that group out. Then one search helper serves both lists, and the two fields differ only in where their list comes from. If getgroups fails or reports no groups, the effective group alone remains, which matches the present result.

The early returns in nodeAccess keep their meaning. A path that cannot be read by stat, or a node of group 0, gives an empty NodeAccess. A group without a name does the same. A process whose user has no entry in the user database still gets Group and ProcessInGroup, with UserInGroup left false. The existing test asks nodeAccess about a missing path and expects an empty Group, and that path ends before any of the lookups.

Some surrounding text has to follow. The opening comment speaks of the groups of the user, and it should say that these are the ones a new login would give. The remark that a running process keeps its login groups belongs beside the general notes on sysfs, because it explains why there are two lists at all. ERANGE comes from cerrno, and the template needs optional and type_traits, so I name those headers directly.

A test can pin down the portable part without changing the account database. For a file whose group is the primary group of the current user and is not group 0, UserInGroup must be true and Group must be that group's name. For other groups, a test can compare UserInGroup with what getgrouplist itself returns for the user. The empty member list and the duplicate group number need a prepared account database, so they probably suit a container better than the ordinary unit tests.

@@ -2,9 +2,9 @@
  * Looks through a sysfs tree for USB devices with the adapter's IDs, notes which driver holds each
  * of their interfaces, and hands that list to diagnoseUSBAdapters for the text. A second path
  * starts at a port that would not open: the owner group of its node is compared with the groups of
- * the process and of the user, and explainPermissionDenied words the result. Nothing is kept
- * between calls, so each one reads the system afresh. What cannot be read shows up as an empty or
- * shorter result, not as an error.
+ * the process and with those that a new login would give the user, and explainPermissionDenied
+ * words the result. Nothing is kept between calls, so each one reads the system afresh. What cannot
+ * be read shows up as an empty or shorter result, not as an error.
  */
 #include "discovery/adapter_diagnosis_posix.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "discovery/adapter.h"
 #include "platform/file.h"
@@ -25,6 +28,10 @@
 // the device tree, with its IDs as attributes. Its interfaces, named
 // <location>:<configuration>.<number>, are folders of the device, each with
 // a `driver` link while a driver is bound to it.
+//
+// A running process keeps the groups it was given at login. The account
+// databases say which groups the user would get now, so the two lists can
+// differ until the next login.
 
 namespace fs = std::filesystem;
 
@@ -67,15 +74,68 @@
   return interfaces;
 }
 
-// Whether `gid` is among the groups of this process.
-bool processHasGroup(gid_t gid) {
-  // POSIX lets getgroups leave out the effective group, so it is checked on its own.
-  if (::getegid() == gid) return true;
+// One entry of the group or the user database, as `copy` takes it from the system's struct.
+// `lookup` is getgrgid_r or getpwuid_r. The struct points into a buffer that ends with this call,
+// so `copy` must return a value that owns its text. Nothing comes back when there is no such entry
+// or the database cannot be read.
+template <class Entry, class ID, class Copy>
+std::optional<std::invoke_result_t<Copy, const Entry&>> databaseEntry(
+    int (*lookup)(ID, Entry*, char*, size_t, Entry**), ID id, int sizeName, Copy copy) {
+  // This size is only a first guess, and sysconf may give -1. The loop below doubles the buffer
+  // until the entry fits.
+  const long size = ::sysconf(sizeName);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (!found) return std::nullopt;
+  return copy(*found);
+}
+
+std::optional<std::string> groupName(gid_t gid) {
+  return databaseEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX,
+                       [](const group& entry) { return std::string(entry.gr_name); });
+}
+
+// What it takes to ask for the groups of a user's login.
+struct LoginAccount {
+  std::string Name;
+  gid_t PrimaryGroup = 0;
+};
+
+std::optional<LoginAccount> loginAccount(uid_t uid) {
+  return databaseEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX,
+                       [](const passwd& entry) { return LoginAccount{entry.pw_name, entry.pw_gid}; });
+}
+
+// The groups this process has now.
+std::vector<gid_t> processGroups() {
+  // POSIX lets getgroups leave out the effective group, so it is put in on its own.
+  std::vector<gid_t> groups{::getegid()};
   const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int filled = ::getgroups(count, groups.data());
-  return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+  if (count <= 0) return groups;
+  std::vector<gid_t> supplementary(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, supplementary.data());
+  if (filled > 0) groups.insert(groups.end(), supplementary.begin(), supplementary.begin() + filled);
+  return groups;
+}
+
+// The groups a new login would give the user, the primary group among them.
+std::vector<gid_t> loginGroups(const LoginAccount& account) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(account.Name.c_str(), account.PrimaryGroup, groups.data(), &count) < 0) {
+    // When the array is too small, `count` becomes the size it needs. A count that still fits means
+    // another failure, and then the primary group is all that is known.
+    if (count <= static_cast<int>(groups.size())) return {account.PrimaryGroup};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+bool hasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 }  // namespace
@@ -108,33 +168,16 @@
   // A node given to root's group alone names no group that a user could
   // join.
   if (::stat(path.c_str(), &node) != 0 || node.st_gid == 0) return access;
-  // This size is only a first guess, and sysconf may give -1. The loop below doubles the buffer
-  // until the entry fits.
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  group entry{};
-  group* found = nullptr;
-  while (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (!found) return access;
-  access.Group = found->gr_name;
-  access.ProcessInGroup = processHasGroup(node.st_gid);
-
-  size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `found` still points into the first buffer, and its member list is read below, so the user's
-  // entry needs a buffer of its own.
-  std::vector<char> userBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd user{};
-  passwd* me = nullptr;
-  while (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == ERANGE)
-    userBuffer.resize(userBuffer.size() * 2);
+  const auto name = groupName(node.st_gid);
+  if (!name) return access;
+  access.Group = *name;
+  access.ProcessInGroup = hasGroup(processGroups(), node.st_gid);
+
+  const auto me = loginAccount(::getuid());
   if (!me) return access;
-  // A user's primary group is usually not repeated in the group's member list, so both are looked
-  // at. This follows the group database as it is now, while a running process keeps the groups it
-  // was given at login; the two answers can therefore differ.
-  access.UserInGroup = me->pw_gid == node.st_gid;
-  for (char** member = found->gr_mem; member && *member && !access.UserInGroup; ++member)
-    access.UserInGroup = std::string_view(*member) == me->pw_name;
+  // The member list of the group's entry is not asked: a directory service may leave it empty, and
+  // a second entry with the same number may hold the user instead.
+  access.UserInGroup = hasGroup(loginGroups(*me), node.st_gid);
   return access;
 }
 
